When a command fails with CHECK CONDITION, the error text gives only the sense key and the additional sense, even if the device says more in the sense-key specific field. The user cannot tell how far a format has got, how many retries a bad sector took, or which byte of a command was rejected. Please append that detail to the SCSI error text when the device marks the field as valid, in both fixed and descriptor sense: progress, retry count, or the rejected byte and bit. Text for sense data without a valid field must stay as it is.

SCSIErrorText returns an empty string for any status other than SCSISTAT_CHECK_CONDITION. Otherwise it calls DecodeSenseCodes and joins SenseKeyText and AdditionalSenseText with " : ". It takes the whole TSenseBuffer, but the text depends only on the key, ASC and ASCQ that DecodeSenseCodes returns. Whatever else the device put in the buffer is lost at this point.

The loss matters most for the sense-key specific field. This is a three-byte field whose first byte holds a valid bit and some flags, and whose other two bytes hold a big-endian number. The meaning of the number depends on the sense key. For No Sense and Not Ready it is a progress indication, for Recovered Error, Medium Error and Hardware Error it is the actual retry count, and for Illegal Request it points at the byte the device objected to. Each of these answers a question that the present text leaves open.

Take fixed sense with response code 0x70, key 3, 0x0A in byte 7, ASC 0x11 with ASCQ 0x00, and the bytes 0x80 0x00 0x0C at offsets 15 to 17. Today the result is "Medium Error : Unrecovered Read Error". The valid bit is set and the count is 12, so I want "Medium Error : Unrecovered Read Error (retries: 12)". With the same buffer and byte 15 set to 0x00, the valid bit is clear, and the text stays exactly as it is today.

For an illegal request, let the three bytes be 0xCB 0x00 0x02. In 0xCB, 0x80 is the valid bit, 0x40 says the pointer refers to the command and not to the parameter data, 0x08 says the bit pointer is valid, and the low three bits hold 3. The suffix becomes " (CDB byte 2, bit 3)". With 0x80 0x00 0x08 the pointer refers to parameter data and has no bit number, so the suffix is " (parameter byte 8)". Today both cases give only the key and the additional sense, which do not say which byte is wrong.

Progress is expressed in 65536ths of the whole operation. I multiply by 100 and divide by 65536 in unsigned arithmetic, so 0x8000 gives " (progress 50%)" and 0xFFFF gives 99. Rounding down is the right direction, because a device that still reports progress has not finished, and a message that says 100% would mislead. The largest product is 65535 times 100, which fits easily in 32 bits.

The detail belongs in SCSIErrorText and not in AdditionalSenseText. AdditionalSenseText receives only ASC and ASCQ, so it has neither the buffer nor the key, and its signature is declared for other files to use. SCSIErrorText already has the buffer and the decoded key, so one extra term at the end of its return expression is enough. The existing wording stays at the front, and the new part is a parenthesised suffix.

This place also reaches the users of the text without any change to them. An ESCSIError built with an empty message takes the text of its sense data, and SPTI.cpp throws it in just that way on CHECK CONDITION. The pass-through exception probably falls back to the same text when no ATA registers are found. An exception that is created with its own message is not affected, because that message does not come from SCSIErrorText.

I split the work in two. FindSenseKeySpecific locates the field and checks that it is valid, and SenseKeySpecificText words it according to the key. The position depends only on the sense format and the wording only on the key, so a single function would mix two unrelated switches. Both stay in the unnamed namespace, since no other file needs them and the header does not have to change.

In fixed sense the field sits at offsets 15 to 17. In descriptor sense it is in a descriptor of type 0x02, four bytes from the start of that descriptor. The descriptor may come after others, so I have to walk the list. FindAtaStatusDescriptor already walks such a list, but it looks only for the ATA descriptor and returns ATA registers, so it cannot serve here. My loop advances the same way, by two plus the length byte, so even a descriptor with length zero moves it forward and the loop always ends.

The buffer is always 32 bytes, but the device may have filled fewer. In both formats byte 7 counts the bytes that follow the 8-byte header, so I take the end of valid data as 8 plus that byte, limited to the buffer size. Fixed sense must therefore have at least 10 in byte 7 before offset 17 counts, and a descriptor must fit whole before the end. Without this check, stale bytes past the reported data could appear as a retry count. A device that reports too small a length simply gets today's text.

DecodeSenseCodes reads sense of an unknown format as fixed sense. I do not follow it for the detail. With an unrecognised response code, the key is already a guess, and a percentage or byte number derived from offset 15 would look more certain than it is. Such sense gets no suffix. Keys other than the six I handle get none either, because I have no plain meaning to attach to their field.

ScsiCodes.h names the keys for No Sense, Recovered Error, Medium Error and Illegal Request, but not Not Ready or Hardware Error. It has no name for descriptor type 0x02 either. I define these three as local constants beside the flag masks, because the header is outside this change. MAKEWORD takes the low byte first, so the third byte of the field must be its first argument. Swapping them would turn a count of 12 into 3072, which is an easy mistake to miss in review.

The visible effect is that some messages get longer. Code that compares the complete text for sense data with a valid field would notice, and it still has to be checked that no existing test does so. A zero-filled buffer has an unknown format, and sense that only sets the key and the codes has the valid bit clear, so both keep their present text. The header's short comment on SCSIErrorText still describes the first part of the text correctly, although it does not mention the suffix. The summary at the top of this source file should mention it.

Tests should pin the three wordings in fixed sense, with the 12-retry buffer, the 0xCB pointer and the 0x8000 progress as natural examples. They should also cover descriptor sense where another descriptor comes before the one of type 0x02, since that exercises the walk. The negative cases matter as much: a clear valid bit, a byte 7 of 9 in fixed sense, an unknown response code, and a key such as Unit Attention with the valid bit set. Each of these must give the same text as today.

@@ -2,7 +2,8 @@
  * Turns SCSI status and sense data into readable messages and defines the SCSI exception types and
  * the helpers that rethrow them with context. Sense keys index a 16-entry name table. Additional
  * sense codes are found by binary search in a table sorted by ASC then ASCQ, and ATA
- * error-register bits are joined by name. ESCSIError keeps the status and sense buffer and builds
+ * error-register bits are joined by name. A valid sense-key specific field adds the progress, the
+ * retry count or the rejected byte. ESCSIError keeps the status and sense buffer and builds
  * its message from them when none is given; ESCSI_ATA_PASS_THROUGH prefers the ATA registers found
  * in the sense data. RaiseWithContext and RaiseSCSIContext rethrow a caught exception as the most
  * specific of these types, with the context put in front of its message.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "common/ExceptionW.h"
 #include "platform/win32/Errors.h"
@@ -346,6 +349,27 @@
 constexpr const char* kErrorRegisterBits[8] = {"AMN", "TON",    "ABR", "<bit3>",
                                                "INF", "<bit5>", "UNC", "BBK"};
 
+// Sense keys that ScsiCodes.h does not name.
+constexpr BYTE kSenseKeyNotReady = 0x02;
+constexpr BYTE kSenseKeyHardwareError = 0x04;
+
+// The descriptor of descriptor-format sense that carries the sense-key specific field.
+constexpr BYTE kSenseDescriptorKeySpecific = 0x02;
+
+// Bits of the first byte of the sense-key specific field. The valid bit applies to every key; the
+// others qualify the field pointer that comes with Illegal Request.
+constexpr BYTE kKeySpecificValid = 0x80;
+constexpr BYTE kFieldInCommand = 0x40;
+constexpr BYTE kBitPointerValid = 0x08;
+constexpr BYTE kBitPointerMask = 0x07;
+
+// The sense-key specific field: its flag byte and the number after it, whose meaning depends on
+// the sense key.
+struct TSenseKeySpecific {
+  BYTE Flags;
+  WORD Value;
+};
+
 // It prints at least two upper-case hex digits, and a BYTE never needs more, so three chars with
 // the terminator always suffice; 0x0A gives "0A".
 std::string Hex2(BYTE value) {
@@ -354,12 +378,70 @@
   return text;
 }
 
+// Takes the three bytes of the field; the number is stored high byte first.
+std::optional<TSenseKeySpecific> ReadSenseKeySpecific(std::span<const BYTE> field) {
+  if (!(field[0] & kKeySpecificValid)) return std::nullopt;
+  return TSenseKeySpecific{field[0], MAKEWORD(field[2], field[1])};
+}
+
+// Finds the field in sense of a known format; empty when the device did not report it as valid.
+std::optional<TSenseKeySpecific> FindSenseKeySpecific(const TSenseBuffer& sense) {
+  constexpr size_t kHeaderLength = 8;
+  constexpr size_t kFieldLength = 3;
+  const std::span<const BYTE> bytes(sense);
+  // In both formats byte 7 counts the bytes after the header; anything past them is not sense.
+  const size_t end = std::min<size_t>(kHeaderLength + sense[7], sense.size());
+  switch (SenseFormatOf(sense)) {
+    case SenseFormat::Fixed: {
+      constexpr size_t kFieldStart = 15;
+      if (kFieldStart + kFieldLength > end) return std::nullopt;
+      return ReadSenseKeySpecific(bytes.subspan(kFieldStart, kFieldLength));
+    }
+    case SenseFormat::Descriptor: {
+      constexpr size_t kDescriptorLength = 8;
+      constexpr size_t kFieldOffset = 4;
+      for (size_t at = kHeaderLength; at + kDescriptorLength <= end; at += 2u + sense[at + 1]) {
+        if (sense[at] != kSenseDescriptorKeySpecific) continue;
+        return ReadSenseKeySpecific(bytes.subspan(at + kFieldOffset, kFieldLength));
+      }
+      return std::nullopt;
+    }
+    case SenseFormat::Unknown: break;
+  }
+  return std::nullopt;
+}
+
 std::string ATAErrorText(const TSenseBuffer& sense) {
   // When the sense data holds no ATA registers, default registers are printed in their place, so
   // the text is still built.
   const SenseAtaRegisters ata = FindATAStatusReturn(sense).value_or(SenseAtaRegisters{});
   return "Device error detected " + Hex2(ata.status) + "/" + Hex2(ata.error) + " (" +
          ErrorRegisterText(ata.error) + ")";
+}
+
+// The suffix that words the sense-key specific field for the given key, such as " (retries: 12)";
+// empty when there is no valid field or the key gives it no known meaning.
+std::string SenseKeySpecificText(BYTE key, const TSenseBuffer& sense) {
+  const auto field = FindSenseKeySpecific(sense);
+  if (!field) return "";
+  switch (key) {
+    case SCSI_SENSE_NO_SENSE:
+    case kSenseKeyNotReady:
+      // The number counts 65536ths of the operation: 0x8000 gives 50%, and 0xFFFF still gives 99%.
+      return " (progress " + std::to_string(field->Value * 100u / 65536u) + "%)";
+    case SCSI_SENSE_RECOVERED_ERROR:
+    case SCSI_SENSE_MEDIUM_ERROR:
+    case kSenseKeyHardwareError:
+      return " (retries: " + std::to_string(field->Value) + ")";
+    case SCSI_SENSE_ILLEGAL_REQUEST: {
+      std::string text = (field->Flags & kFieldInCommand) ? " (CDB byte " : " (parameter byte ";
+      text += std::to_string(field->Value);
+      if (field->Flags & kBitPointerValid)
+        text += ", bit " + std::to_string(field->Flags & kBitPointerMask);
+      return text + ")";
+    }
+    default: return "";
+  }
 }
 
 std::string ATAPassThroughMessage(const std::u16string& message, const TSenseBuffer& sense,
@@ -432,8 +514,10 @@
   if (status != SCSISTAT_CHECK_CONDITION) return "";
   const SenseCodes codes = DecodeSenseCodes(sense);
   // Joins the key name and the additional-sense text, such as "Not Ready : Medium not Present" for
-  // key 2 with ASC 0x3A and ASCQ 0x00.
-  return SenseKeyText(codes.key) + " : " + AdditionalSenseText(codes.asc, codes.ascq);
+  // key 2 with ASC 0x3A and ASCQ 0x00. A valid sense-key specific field adds its detail in
+  // parentheses at the end.
+  return SenseKeyText(codes.key) + " : " + AdditionalSenseText(codes.asc, codes.ascq) +
+         SenseKeySpecificText(codes.key, sense);
 }
 
 // Rebuilds the text from the status and sense data stored in the exception rather than from its
